The Tab chain of the main window is built by looking up each control by object name anywhere under the window, while the stacking order takes a control only from the frame it belongs to. If two frames ever hold controls with the same name, Tab can be linked to the wrong one and the right one drops out of its place. The Tab order should pick its controls from the frame where the design puts them, as the stacking does. With unique names, the order Tab follows today must stay exactly as it is.

restoreDesignOrder does two jobs, and each finds its controls by a different rule. The stacking loop first finds the frame and then calls findChild on it with Qt::FindDirectChildrenOnly, so the result is always a control of that frame. The Tab loop passes each name to named, which falls through to a plain window->findChild. That call searches the whole tree under the window.

The cause lies in the data rather than in the loop. kStacks says for each control which frame it belongs to, but kTabOrder is a flat array of names and carries no frame at all. The Tab loop therefore has nothing to narrow the search with, and its own comment explains the wide search by the fact that the chain crosses frames. Crossing frames is a real requirement, but it does not force a search across frames. It only means that the chain must continue when the frame changes.

I take HSBt as an example. The design puts it in LogPanel, between SendAsReconn and MainStrCmd in the Tab order. Suppose someone adds another widget named HSBt directly to the window. QObject::findChild prefers the more direct child, so the present Tab loop gets the new widget and links SendAsReconn to it and then it to MainStrCmd. The HSBt in LogPanel is never passed to setTabOrder and keeps whatever place it had. If the second HSBt sat in Panel1 instead, both would be equally deep, and Qt does not promise which one is returned.

Nothing fails in that case, because Q_ASSERT(w) only checks that some widget was found. The stacking would still be right, so the only symptom would be a wrong jump on the Tab key. I have no sign that such a duplicate exists today. However, the panels build their controls each on its own, so it is easy for two of them to choose the same name.

So I give kTabOrder the same shape as kStacks: a frame name followed by the names of its direct children. The element type already has those two fields, but it is called Stack and its comment speaks only of bottom and top. I rename it to FrameControls and move the remark about bottom and top to kStacks, where that meaning belongs. The type sits in the unnamed namespace, so the rename cannot reach other files.

The Tab order does not visit each frame exactly once. It starts in Panel1, goes on to the four windows that are direct children of TForm1, passes through OutMode, InputMode and LogPanel, and enters MainPanel. From there it goes to PStats for BTClrStat and FileNameMemo, and returns to MainPanel for LBTail through ScriptBt. The table therefore needs two MainPanel rows. I state in the comment that a frame may have more than one row, so that nobody merges the two and changes the order by accident.

I considered deriving the Tab order from kStacks, since most names appear in both tables. That does not work, because the two orders differ. TForm1 comes before Panel1 in the stacking, while Tab starts with the controls of Panel1. The return to MainPanel after PStats could not be expressed by one row per frame either. A flag on each stacking entry would not help, because it could say whether Tab reaches a control but not when.

Another option is to keep the flat list and write entries as a frame and a name joined by a separator. That would repeat the frame name on every entry and add string splitting to a lookup that needs none. A further option is to assert that each name is unique under the window. That would forbid duplicates which the stacking code deliberately tolerates, and its comment says so.

With both tables in the same shape, the lookup should exist once. I add controlsOf, which finds the frame through named, expands the placeholders, searches only direct children and returns the widgets in table order. Both asserts move into it, so a missing frame or control still stops a debug build. restoreDesignOrder is then left with the two actions that really differ: raising the widgets, and linking them into the chain. The helper returns a QList, so I include that header explicitly.

One detail of the stacking deserves care. Today each control is looked up and raised before the next one is looked up, whereas the helper collects the whole frame first. raise changes the position of the widget among its siblings, but it does not change names or parents. The lookup of one name therefore does not depend on whether a different name has already been raised, and the order of the raise calls stays the order of the row.

The link between two rows is the other edge case. previous must stay declared outside both loops, otherwise every row would start a chain of its own. With it outside, the last control of Panel1, BtInfo, is still in previous when the TForm1 row begins, so BtInfo is linked to MainWindow as it is now. In the same way FileNameMemo is linked to LBTail. The placeholder "Button*" keeps its position between DelList and OldCmdList, so the 48 macro buttons and their edit lines enter the chain at the same point. For the HSBt example, the new lookup starts at LogPanel and accepts only its direct children, so the extra widget on the window is ignored.

There is one new obligation. If a control listed for Tab moves to another frame, the present Tab loop still finds it, while the new one asserts until its name is moved to the right row. The stacking loop already makes that demand for the names it lists, and those probably include every Tab entry, which is worth checking against the rows of kStacks. The main window calls restoreDesignOrder(this), and neither the signature nor that call has to change.

A test should pin down the order first. It can build the main window and follow nextInFocusChain, checking that the listed controls come in table order, with special attention to the steps from BtInfo to MainWindow and from FileNameMemo to LBTail. A second case should add a widget named HSBt directly to the window, call restoreDesignOrder again, and check that the next listed control after SendAsReconn is the HSBt whose parent is LogPanel. That second case is the one that separates the new lookup from the present one.

@@ -1,12 +1,13 @@
 /*
  * Puts the main window's controls back into the stacking and Tab order of the design, finding them
  * by object name. For each frame in kStacks its listed direct children are raised one after
- * another, so the last raised ends on top. The names of kTabOrder are then linked pair by pair
- * into one Tab chain. The placeholders "Button*" and "STH*" expand to the numbered controls in
- * both lists.
+ * another, so the last raised ends on top. The rows of kTabOrder, each again a frame with some of
+ * its direct children, are then linked pair by pair into one Tab chain. The placeholders "Button*"
+ * and "STH*" expand to the numbered controls in both lists.
  */
 #include "app/DesignOrder.h"
 
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Each frame's controls from the bottom of the stack to the top, as the design lays them.
+// A frame with some of its direct children; what their order means is up to the table.
 // The 48 macro buttons with their edit lines and the twelve help lines are added in place
 // of "Button*" and "STH*".
-struct Stack {
+struct FrameControls {
     // Object name of the frame, which may be the window itself.
     const char* frame;
     std::initializer_list<const char*> children;
 };
 
-// Frames are handled in this order, each child list from bottom to top.
-const Stack kStacks[] = {
+// Each frame's controls from the bottom of the stack to the top, as the design lays them.
+// Frames are handled in this order.
+const FrameControls kStacks[] = {
     {"TForm1",
      {"Panel1", "MainWindow", "MainWindowAdd", "SecondWindow", "SecondWindowAdd", "LogPanel",
       "MainPanel"}},
@@ -48,21 +50,24 @@
       "BTClrStat", "SendFileLavel", "FileNameMemo"}},
 };
 
-// The controls that Tab reaches, in the order it reaches them.
-const char* const kTabOrder[] = {
-    "ComPort",      "BaudRate",    "ComBits",       "ComStopBits",    "BTConnect",
-    "BTRescan",     "AutoConnect", "FiltrLog",      "RBCapt",         "RBOut",
-    "BTLog",        "SettBt",      "CSLbt",         "BtListCmd",      "BTFont",
-    "BTPalitra",    "StartLog",    "AddWindow",     "MonDialog",      "StartStop",
-    "BtInfo",       "MainWindow",  "MainWindowAdd", "SecondWindow",   "SecondWindowAdd",
-    "RBASCII",      "RBHEX",       "VisTime",       "CntBytesBox",    "RBManual",
-    "RBWC",         "RBAA",        "RBPeriod",      "PeriodTX",       "CiklSend",
-    "SendAsReconn", "HSBt",        "MainStrCmd",    "AddStrCmd",      "ButtonSend",
-    "BTResetCnt",   "CBLists",     "ListNameEDT",   "RBName",         "RbData",
-    "ListDec",      "ListInc",     "SaveF",         "ButtonReadFile", "DelList",
-    "Button*",      "OldCmdList",  "FastOldCmd",    "OpenLogBT",      "BTClrStat",
-    "FileNameMemo", "LBTail",      "EditAllCmd",    "SendStart",      "Button49",
-    "ScriptBt",
+// The controls that Tab reaches, in the order it reaches them. A frame that Tab leaves and comes
+// back to, as it does with MainPanel, has one row for each visit.
+const FrameControls kTabOrder[] = {
+    {"Panel1", {"ComPort",     "BaudRate",  "ComBits", "ComStopBits", "BTConnect", "BTRescan",
+                "AutoConnect", "FiltrLog",  "RBCapt",  "RBOut",       "BTLog",     "SettBt",
+                "CSLbt",       "BtListCmd", "BTFont",  "BTPalitra",   "StartLog",  "AddWindow",
+                "MonDialog",   "StartStop", "BtInfo"}},
+    {"TForm1", {"MainWindow", "MainWindowAdd", "SecondWindow", "SecondWindowAdd"}},
+    {"OutMode", {"RBASCII", "RBHEX", "VisTime", "CntBytesBox"}},
+    {"InputMode",
+     {"RBManual", "RBWC", "RBAA", "RBPeriod", "PeriodTX", "CiklSend", "SendAsReconn"}},
+    {"LogPanel", {"HSBt"}},
+    {"MainPanel",
+     {"MainStrCmd", "AddStrCmd", "ButtonSend", "BTResetCnt", "CBLists", "ListNameEDT", "RBName",
+      "RbData", "ListDec", "ListInc", "SaveF", "ButtonReadFile", "DelList", "Button*",
+      "OldCmdList", "FastOldCmd", "OpenLogBT"}},
+    {"PStats", {"BTClrStat", "FileNameMemo"}},
+    {"MainPanel", {"LBTail", "EditAllCmd", "SendStart", "Button49", "ScriptBt"}},
 };
 
 // For example, "Button*" gives Button1, Edit1, Button2, Edit2 up to Edit48, 96 names in all, and
@@ -88,28 +93,34 @@
     return window->objectName() == name ? window : window->findChild<QWidget*>(name);
 }
 
+// The controls of one table row in the row's order, with the placeholders expanded.
+QList<QWidget*> controlsOf(QWidget* window, const FrameControls& row) {
+    QWidget* frame = named(window, QString::fromLatin1(row.frame));
+    Q_ASSERT(frame);
+    QList<QWidget*> controls;
+    for (const char* child : row.children) {
+        for (const QString& name : expanded(child)) {
+            // Only direct children of the frame are searched, so a control with the same name
+            // inside another frame is not taken.
+            QWidget* w = frame->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            Q_ASSERT(w);
+            controls << w;
+        }
+    }
+    return controls;
+}
+
 } // namespace
 
 void restoreDesignOrder(QWidget* window) {
-    for (const Stack& stack : kStacks) {
-        QWidget* frame = named(window, QString::fromLatin1(stack.frame));
-        Q_ASSERT(frame);
-        for (const char* child : stack.children) {
-            for (const QString& name : expanded(child)) {
-                // Only direct children of the frame are searched, so a control with the same name
-                // inside another frame is not taken.
-                QWidget* w = frame->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-                Q_ASSERT(w);
-                w->raise();
-            }
-        }
+    for (const FrameControls& row : kStacks) {
+        for (QWidget* w : controlsOf(window, row))
+            w->raise();
     }
-    // Tab entries are looked up anywhere under the window, as the chain crosses frames.
+    // The last control of one row is carried over to the next, as the chain crosses frames.
     QWidget* previous = nullptr;
-    for (const char* entry : kTabOrder) {
-        for (const QString& name : expanded(entry)) {
-            QWidget* w = named(window, name);
-            Q_ASSERT(w);
+    for (const FrameControls& row : kTabOrder) {
+        for (QWidget* w : controlsOf(window, row)) {
             // Each call puts w right after the previous control; the first entry only starts the
             // chain.
             if (previous)
